The test for the keyboard-marked row in the search results list depends on the desktop theme. It fixes the background colour but not the accent colour, and then accepts any pixel that is not white. An accent close to white makes the test fail although the program is right, and a wrong mark, such as a solid selection colour, passes unnoticed. The test should give the same verdict under any theme. It should also confirm that the keyboard mark is the same faint, inset accent band that the hover test expects, with the hover checks staying as strict as they are.

The two tests that look at row pixels prepare their palettes differently. The hover test sets QPalette::Base to white and QPalette::Highlight to pure red, with a comment saying that the colours must be known whatever the desktop theme is. The keyboard test sets only Base. Its Highlight is therefore whatever the machine's theme supplies, although the band it looks for is painted in the accent colour.

That alone can decide the result. The band is about 8 percent of the accent over white. With an accent of (250, 250, 250), each channel loses 0.08 times 5, which is 0.4, so the pixel rounds back to 255. The present QTRY_VERIFY(pixel(inBand) != QColor(Qt::white)) then waits until it times out and fails, although the row is painted correctly. Such an accent is unusual, but a high-contrast theme could come close to it, and the hover test already guards against this dependence.

The second weakness goes the other way. After Down, the only pixel check is that the sample is not white. With a blue accent such as (0, 120, 215), the correct band passes, but so does a solid (0, 120, 215) from an ordinary selection background. PaneRowDelegate describes its background as the hover band, also drawn behind the current row while it was reached by keyboard. The keyboard test should therefore demand that band and not just any mark.

I fix the accent in the same way for both tests. A small method on Pane, useKnownColours(), sets the white base and the red highlight, and both tests call it. I could add just the missing setColor() line to the keyboard test, but two copies of the setup are what allowed the difference in the first place. The expected band colour also follows directly from these two colours, so it makes sense to keep the setup and the expectation next to each other.

The expectation becomes Pane::isFaintAccent(), which holds the hover test's present condition unchanged: red exactly 255, green and blue each within 3 of 235. For the hover test nothing is loosened, because the red comparison and the two tolerances are simply joined in one condition. If red alone is wrong, the failure now prints the colour's name instead of the two red values. The name contains all three channels, so it says at least as much.

With the fixed colours, a correct keyboard band comes out near (255, 235, 235), because 8 percent of 255 is about 20. isFaintAccent() accepts that. A solid highlight is (255, 0, 0), which differs from white and so gets past the waiting check, but its green of 0 is far from 235 and the new check rejects it. A grey mark such as (235, 235, 235) is rejected as well, since its red is not 255.

I also sample a point 3 pixels from the row's left end, as the hover test does, and expect white there. PaneRowLayout::hoverInset is 8, so that point lies in the gap before the band. A mark filling the whole row in the right faint colour would satisfy the colour check but fail here. The waiting check stays in front of both new checks, since the repaint after the key press may need a moment. Once the band is there, one grab is enough for the colour, because the band is probably not animated; the hover test already reads it that way.

What the test should pin down is the mark's colour and its inset, independent of the theme. QPalette::setColor() without a group sets the role for all colour groups, so the list having the focus does not bring the theme's accent back. The remaining assumption is that the delegate adds no focus frame of its own at the sampled points. The description of its background names only the band, so that should hold. No program code has to change.

@@ -41,6 +41,22 @@
         auto* delegate = static_cast<PaneRowDelegate*>(list()->itemDelegate());
         return delegate->layoutFor(list()->visualRect(row(r)), row(r));
     }
+    // Known colours, so pixels can be compared whatever the desktop theme is: white behind the
+    // rows and pure red as the accent.
+    void useKnownColours()
+    {
+        QPalette palette = view.palette();
+        palette.setColor(QPalette::Base, Qt::white);
+        palette.setColor(QPalette::Highlight, QColor(255, 0, 0));
+        view.setPalette(palette);
+    }
+    // Whether a pixel has the colour of the band behind a marked row, given useKnownColours().
+    static bool isFaintAccent(const QColor& color)
+    {
+        // Red over white leaves red at 255 and lowers green and blue alike. 235 is 20 below white,
+        // an accent of about 8 percent (20 / 255); 3 either way allows for rounding.
+        return color.red() == 255 && qAbs(color.green() - 235) <= 3 && qAbs(color.blue() - 235) <= 3;
+    }
     // Item views take their mouse events on the viewport, not on the list itself.
     void clickAt(const QPoint& pos) const { QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, pos); }
     bool showsText(const QString& text) const
@@ -78,11 +94,7 @@
         f.touch(QStringLiteral("One/Sans/a.ttf"));
         QVERIFY(f.addSourceAndWait(f.folder(QStringLiteral("One"))));
         Pane pane(*f.state);
-        QPalette palette = pane.view.palette();
-        // Known colours, so the pixels below can be compared whatever the desktop theme is.
-        palette.setColor(QPalette::Base, Qt::white);
-        palette.setColor(QPalette::Highlight, QColor(255, 0, 0));
-        pane.view.setPalette(palette);
+        pane.useKnownColours();
         QVERIFY(QTest::qWaitForWindowExposed(&pane.view));
         f.state->setSearchQuery(QStringLiteral("Sans"));
         QTRY_COMPARE(pane.view.page(), Page::results);
@@ -100,10 +112,7 @@
         QTest::mouseMove(pane.list()->viewport(), row.center());
         QTRY_VERIFY(pixel(inBand) != QColor(Qt::white));
         const QColor band = pixel(inBand);
-        QCOMPARE(band.red(), 255);
-        // Red over white leaves red at 255 and lowers green and blue alike. 235 is 20 below white,
-        // an accent of about 8 percent (20 / 255); 3 either way allows for rounding.
-        QVERIFY2(qAbs(band.green() - 235) <= 3 && qAbs(band.blue() - 235) <= 3, qPrintable(band.name()));
+        QVERIFY2(Pane::isFaintAccent(band), qPrintable(band.name()));
         QCOMPARE(pixel(outsideBand), QColor(Qt::white));
     }
 
@@ -116,9 +125,7 @@
         f.touch(QStringLiteral("One/Sans Two/a.ttf"));
         QVERIFY(f.addSourceAndWait(f.folder(QStringLiteral("One"))));
         Pane pane(*f.state);
-        QPalette palette = pane.view.palette();
-        palette.setColor(QPalette::Base, Qt::white);
-        pane.view.setPalette(palette);
+        pane.useKnownColours();
         QVERIFY(QTest::qWaitForWindowExposed(&pane.view));
         f.state->setSearchQuery(QStringLiteral("Sans"));
         // Waits for both rows, since the geometry of the second is needed next.
@@ -136,6 +143,12 @@
         QTest::keyClick(pane.list(), Qt::Key_Down);
         QCOMPARE(pane.list()->currentIndex(), pane.row(1));
         QTRY_VERIFY(pixel(inBand) != QColor(Qt::white));
+        // Any mark would pass the check above, a solid selection too. It must be the band of a
+        // hovered row: as faint, and with the same gap before it.
+        const QColor band = pixel(inBand);
+        QVERIFY2(Pane::isFaintAccent(band), qPrintable(band.name()));
+        const QPoint outsideBand(row.left() + 3, row.center().y());
+        QCOMPARE(pixel(outsideBand), QColor(Qt::white));
         // Pressed below the last row, where it hits no item: the mark goes with any press in the
         // list, not just one on another row.
         QTest::mousePress(pane.list()->viewport(), Qt::LeftButton, {}, QPoint(row.center().x(), row.bottom() + 100));
